The fuzz target builds each document by hand only as a complete unit and gives it back through the release function for that kind of unit. A client may also build just an entity, a list of ports, or an I2C sequence with its commands, and must then release each with the function meant for that record. Those calls are never made directly here, so mistakes in them can go unnoticed. For every document kind, the fuzz run should also build and release these smaller pieces directly. Leaks in sequences and command lists should be reported.

Each row of kinds pairs a make function with a release function that takes an inv_xml_handle. A document that decodes becomes one complete unit, such as a sch_chassis_type, and the unit's memory goes back through something like inv_schema_free_chassis_data. The table has no way to ask for anything smaller than a unit.

The library promises more than that. Its builder interface has single builders and list builders, and its release interface names a function for many kinds of record and many kinds of list. A caller who makes a list of I2C ports must release it with inv_schema_free_i2c_port_data_list. The unit releases probably reach some of the same code internally, but they always start from a complete unit with a tree. A list with a caller's own head, or an entity outside any unit, is a different starting point.

The decoded document already contains good material for this. BaseEntityType carries i2cPort, pciePort and hwSignals, and the schema says that all entity types extend it. If I can get from any decoded kind to its BaseEntityType, one set of building steps serves all six rows, and the fuzzer still controls the contents through the document.

To get there I use a small template, entity_part, that follows the base members until the type is BaseEntityType. The alternative is a hand-written access path for each kind, but the kinds probably inherit at different depths, and such paths are easy to get wrong. The module row needs an overload, because it decodes into an xb_choice whose value is a BaseModuleType. That overload returns null for a choice without a value, and the caller then builds nothing.

Each row gets a make_parts pointer next to make. It is an instantiation of parts_by_hand with the same decoded type, initialiser and decoder that the row already names for made_by_hand. I considered having make return the entity part as well, but the decoded value is a local of the function that decodes it. Building the parts inside that function avoids any question about how long the value lives. The price is a second decode of the document in each run, which I accept in exchange for keeping the unit path as it is.

The I2C sequence is the simplest piece. When both hwSignals and its i2cPath are present, build_sequence makes a sch_i2c_sequence_type, releases its commands and frees the record. It then builds the same cmdInfo as a list of its own and releases that list. The list needs a fresh head, because parser_retrieve_i2c_node_data_list does not append: the first record it makes replaces whatever hung at the head, so reusing a filled head would lose records.

Ports are different, because their destinations are filed in the current file. build_entity therefore makes its own handle and sets it with parser_set_inv_file_instance while it builds. It fills a bare sch_base_entity_type first and uses that record as the owner of the separate port lists. The I2C and PCIe list builders run twice on the same heads, since these two do append, and the second pass exercises the walk to the end of a list that already has records.

Filing the same destinations again may make an index refuse one. The builder interface allows for that: a destination list ends at the failure, its port is kept, and what was made before stays in the list. So I ignore the return values here and release whatever hangs at the heads. The same applies when parser_retrieve_base_entity_data fails because an index takes no node. The entity is then only partly filled and not in the tree, so the root can be null, which the release functions ignore.

The order of release matters, because a record that is still registered in a tree or an index must not be released. build_entity first clears the current instance and root_eid, then empties the indexes, then releases the tree with inv_schema_free_eid_chain_list. Only after that do the port lists, the entity's own ports, the entity and the handle go. For this, empty_indexes has to stand before build_entity, so I move it up with its body and comment unchanged.

I deliberately do not run the query sweep on this handle. The entity in its tree may carry the type of a chassis or a module, while the allocation is only a sch_base_entity_type. A query that trusts the type could read beyond the record, and that would be a fault of the harness rather than of the library.

Leak checking needs a distinction. The release contract says that SPI port lists and the commands of hw_signals are kept until the process ends, and an entity owns both, so build_entity holds an expected_leaks object for its whole scope. A sequence that is built alone has no such exception, and neither has a command list, so build_sequence runs with the leak checker on. I leave the port lists inside the quiet scope because they are filed in the indexes, and whether emptying those gives back every index node still has to be checked. Bad accesses and double frees in the port releases are still caught.

Take an input whose first octet is 0, followed by a valid chassis document with two I2C ports and an i2cPath of three commands. Today kinds[0] makes one sch_chassis_type, and inv_schema_free_chassis_data releases it. With the new step the same input also makes a sequence with three commands, a separate list of three commands, an entity with its own two ports, and a separate list that holds two port records after the first pass and four after the second, provided memory suffices. Each of them goes back through its own function.

Now take first octet 13, which chooses row 1, the module, followed by octets that the decoder refuses. XmlD_module returns something other than XB_OK, parts_by_hand returns before it touches the choice, and no record is made. build_parts_by_hand still calls rtxFreeContext on its zeroed context, whether or not the reader could be created. root_eid and the current file instance are not touched in that case, so the open that follows starts as it does today.

The new step sits between the unit build and the memory file, so the existing sequence of build, open and close keeps its order. A seed corpus should include a document with repeated I2C and PCIe ports, one with an i2cPath that has several commands, one entity without any of these, and one refused document per kind. Together they pin down the appending, the checked sequence release, the empty lists and the early return. The checks themselves come from the sanitizers, so I add no assertion about record contents.

@@ -1,5 +1,7 @@
 // A document decoded and built outside of a load, as a client may do that calls the builders itself: its
 // records come from the process heap and go one by one. The first octet says which kind of document it is.
+// The entity part of the document is built once more without its unit: as a bare entity, as lists of ports
+// and as an I2C sequence, each released by the function for just that record or list.
 // The same document is then opened and closed, which from here on has to look for such records, too.
 #include "memory_file.h"
 #include "query_everything.h"
@@ -15,6 +17,7 @@
 #include "inventory_Derivations.h"
 
 #include <iterator>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // FUZZ_FINDS_LEAKS is defined only when the address sanitizer is built in; only then is there a
@@ -104,6 +107,95 @@
     parser_retrieve_cxp_fixed_optics_entity_data(record, &decoded);
 }
 
+// Empties both instance trees and both slot lists of a handle that was built by hand, before the
+// handle or its record is released.
+void empty_indexes(inv_xml_handle *handle)
+{
+    parser_avl_delete_inst_tree(&handle->i2c_xml_inst_index, parser_xml_inst_compare);
+    parser_avl_delete_inst_tree(&handle->pcie_xml_inst_index, parser_xml_inst_compare);
+    parser_free_cc_slot_xml_inst(handle->i2c_cc_slot_lists);
+    parser_free_cc_slot_xml_inst(handle->pcie_cc_slot_lists);
+}
+
+// What every entity type inherits: follows the base members down to the BaseEntityType.
+template <class Decoded>
+const BaseEntityType *entity_part(const Decoded &decoded)
+{
+    if constexpr (std::is_same_v<Decoded, BaseEntityType>)
+        return &decoded;
+    else
+        return entity_part(decoded.base);
+}
+
+// The module's choice holds a BaseModuleType; null when it holds no value.
+const BaseEntityType *entity_part(const xb_choice &decoded)
+{
+    const auto *unit = static_cast<const BaseModuleType *>(decoded.value);
+    return unit != nullptr ? entity_part(*unit) : nullptr;
+}
+
+// A sequence is neither an entity nor a destination, so it needs no current file. Nothing of it is
+// kept by contract, so the leak checker stays on.
+void build_sequence(const I2cSequenceType &decoded)
+{
+    auto *sequence = inv::record_new<sch_i2c_sequence_type>();
+    parser_retrieve_i2c_sequence_data(sequence, &decoded);
+    inv_schema_free_i2c_sequence_data(sequence);
+    inv::record_free(sequence);
+
+    // This list builder replaces what hangs at its head, so the commands get a head of their own.
+    sch_i2c_node_type *commands = nullptr;
+    parser_retrieve_i2c_node_data_list(&commands, &decoded.cmdInfo);
+    inv_schema_free_i2c_node_data_list(commands);
+}
+
+// The tree of this handle is not queried: its entity may have the type of a whole unit, but the
+// record is only the base.
+void build_entity(const BaseEntityType &decoded)
+{
+    // An entity keeps its SPI ports and the commands of its signals by contract.
+    expected_leaks from_here;
+    auto *handle = inv::record_new<inv_xml_handle>();
+    auto *entity = inv::record_new<sch_base_entity_type>();
+    sch_i2c_port_type *i2c_ports = nullptr;
+    sch_base_pcie_port_type *pcie_ports = nullptr;
+    root_eid = nullptr;
+    parser_set_inv_file_instance(handle);
+    parser_retrieve_base_entity_data(entity, &decoded, nullptr);
+    // The second pass appends to the lists of the first. A list that ends early is released as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        parser_retrieve_i2c_port_data_list(&i2c_ports, &decoded.i2cPort, entity);
+        parser_retrieve_base_pcie_port_data_list(&pcie_ports, &decoded.pciePort, entity);
+    }
+    parser_set_inv_file_instance(nullptr);
+    handle->root = root_eid;
+    root_eid = nullptr;
+    // Indexes and tree go first: a record that is still registered must not be released.
+    empty_indexes(handle);
+    inv_schema_free_eid_chain_list(handle->root);
+    inv_schema_free_i2c_port_data_list(i2c_ports);
+    inv_schema_free_pcie_port_data_list(pcie_ports);
+    inv_schema_free_base_entity_data(entity);
+    inv::record_free(entity);
+    inv::record_free(handle);
+}
+
+// Decodes one kind and builds and releases the parts of its entity; nothing when the document is refused.
+template <class Decoded, auto initialise, auto decode>
+void parts_by_hand(xb_context *context)
+{
+    Decoded decoded;
+    initialise(&decoded);
+    if (decode(context, &decoded) != XB_OK)
+        return;
+    const BaseEntityType *entity = entity_part(decoded);
+    if (entity == nullptr)
+        return;
+    if (entity->has.hwSignals && entity->hwSignals.has.i2cPath)
+        build_sequence(entity->hwSignals.i2cPath);
+    build_entity(*entity);
+}
+
 // Turns each made_by_hand's record pointer into void *, so that every kind fits the one function
 // pointer type in kind.
 template <auto make>
@@ -113,10 +205,11 @@
 }
 
 // pi_hw_type is also what open_and_close passes when the same document is opened; release frees,
-// by way of the handle, what build_by_hand made.
+// by way of the handle, what build_by_hand made. make_parts releases itself what it makes.
 struct kind {
     uint32_t pi_hw_type;
     void *(*make)(xb_context *);
+    void (*make_parts)(xb_context *);
     void (*release)(inv_xml_handle *);
 };
 
@@ -126,35 +219,31 @@
     {1,
      make_any<made_by_hand<sch_chassis_type, ChassisEntityType, Init_ChassisEntityType, XmlD_chassis,
                            build_chassis>>,
+     parts_by_hand<ChassisEntityType, Init_ChassisEntityType, XmlD_chassis>,
      inv_schema_free_chassis_data},
     {3,
      make_any<made_by_hand<sch_module_type, xb_choice, Init_BaseModuleType_derivations, XmlD_module,
                            build_module>>,
+     parts_by_hand<xb_choice, Init_BaseModuleType_derivations, XmlD_module>,
      inv_schema_free_base_module_data},
     {7,
      make_any<made_by_hand<sch_fan_tray_type, FanTrayType, Init_FanTrayType, XmlD_fanTray, build_fan_tray>>,
+     parts_by_hand<FanTrayType, Init_FanTrayType, XmlD_fanTray>,
      inv_schema_free_fan_tray_data},
     {8,
      make_any<made_by_hand<sch_power_shelf_type, PowerShelfType, Init_PowerShelfType, XmlD_powerShelf,
                            build_power_shelf>>,
+     parts_by_hand<PowerShelfType, Init_PowerShelfType, XmlD_powerShelf>,
      inv_schema_free_power_shelf_data},
     {9, make_any<made_by_hand<sch_pem_type, PEMType, Init_PEMType, XmlD_pem, build_pem>>,
+     parts_by_hand<PEMType, Init_PEMType, XmlD_pem>,
      inv_schema_free_pem_data},
     {12,
      make_any<
          made_by_hand<sch_cxp_fixed_optics_type, OpticsType, Init_OpticsType, XmlD_optics, build_optics>>,
+     parts_by_hand<OpticsType, Init_OpticsType, XmlD_optics>,
      inv_schema_free_port_module_data},
 };
-
-// Empties both instance trees and both slot lists of a handle that was built by hand, before the
-// handle or its record is released.
-void empty_indexes(inv_xml_handle *handle)
-{
-    parser_avl_delete_inst_tree(&handle->i2c_xml_inst_index, parser_xml_inst_compare);
-    parser_avl_delete_inst_tree(&handle->pcie_xml_inst_index, parser_xml_inst_compare);
-    parser_free_cc_slot_xml_inst(handle->i2c_cc_slot_lists);
-    parser_free_cc_slot_xml_inst(handle->pcie_cc_slot_lists);
-}
 
 // The handle is the parser's current file instance only while decoding, and root_eid is cleared
 // before and after, so the root of this run moves into handle->root and none of it stays global.
@@ -188,6 +277,17 @@
         inv::record_free(handle);
 }
 
+// Reads the document a second time, for the parts of its entity alone. The context outlives the parts,
+// which are released before make_parts returns.
+void build_parts_by_hand(const kind &which, const uint8_t *data, size_t size)
+{
+    // Zeroed for the same reason as in build_by_hand: it is freed even when no reader was created.
+    xb_context context = {};
+    if (rtXmlInitContext(&context) == XB_OK && rtxStreamMemoryCreateReader(&context, data, size) == XB_OK)
+        which.make_parts(&context);
+    rtxFreeContext(&context);
+}
+
 void open_and_close(const kind &which)
 {
     // stays is read before the close, which may free the handle; a failed open leaves its handle
@@ -217,6 +317,7 @@
     // open.
     const kind &which = kinds[data[0] % std::size(kinds)];
     build_by_hand(which, data + 1, size - 1);
+    build_parts_by_hand(which, data + 1, size - 1);
     const memory_file document = make_memory_file(data + 1, size - 1);
     file_to_open = document.name;
     if (!document.name.empty())
